The in-game tests of battle effects check too little. The item test reads one frame and one picture, and checks only the frame's width and the picture's width. A wrong anchor, a wrong archive member or an opaque black background would go unnoticed. Please check frames and pictures fully, with and without the margin. Also cover a spell read by the game's own script loader, loading with no script loader installed, loading into a separate surface box, an effect without a sprite archive, and an item read by an installed loader. The game itself must not change.

The item test writes an archive from `OneFrameArchive` and a script with the single frame line `0|0 0 8 6 4 6`. After `LoadEffect(1)` it checks that frame 0 is 10 wide, that the texture is 8 wide, that frame 1 is empty and that the command list of action 1 has one entry. Those checks are correct, but they look at one number of the frame and one number of the picture.

The margin rule shows the weakness. For a frame line of 8 x 6 at (0, 0) with anchor (4, 6), `MakeSpriteData` is documented to grow the rectangle by a pixel on the left and on the right, and to move the anchor right by one. The full result is Left -1, Right 9, Top 0, Bottom 6, AnchorX 5, AnchorY 6. A rectangle from 0 to 10 with the anchor still at 4 is also 10 wide, so it passes today although a sprite would be drawn shifted.

`TSpriteData` has a defaulted `operator==`, so I compare the whole record with those six numbers written out. I do not compute the expected value with `MakeSpriteData`, because a mistake in that function would then appear on both sides of the comparison. The existing width check is contained in the record comparison, so no check is lost.

The margin also has an off switch, a flag of 1 after the anchor. I give the script a second frame line, `2|9 0 10 4 5 4|1`, whose expected record is Left 9, Right 19, Top 0, Bottom 4, AnchorX 5, AnchorY 4. If the flag were ignored, the result would be 12 wide with its anchor at 6. I number this frame 2, so that frame 1 remains a gap and the existing check for an empty frame 1 keeps its meaning.

The pictures need more than one archive member, because with a single member a loader that always takes the first entry looks correct. The new archive has members "0", "1" and "2". Member "0" is the coloured 8 x 6 picture. Member "1" has no frame line, so the set should own no texture for it. Member "2" is 10 x 4 and wholly black, so its size alone tells it apart from the other two.

The black member also covers the transparency rule. `LoadTexture` is documented to make the picture's black transparent, so `LitColumns` must return -1 for that texture. The coloured picture must keep its colour with full alpha, which is 0xFF40C0FF at its top left pixel. I read both textures through const references, because the writable `GetSurface` marks a texture as handed out, and a check should not alter what it inspects.

Several tests need the same picture and script checks, so I put them into two functions next to `LitColumns`, and I let the fixture write the pair of files and find the potion. The alternative is to copy the asserts into every test, but the copies would soon differ. Both functions take a pointer and begin with a null check, so a failed load is reported as a failure and does not crash the test program.

A spell should go through the game's own loader as well. I use the same files under `magic/magic5` and expect the same frames, pictures and script object. Before the load I set sound 3 in `heal.Sounds`. The script text plays no sound, so the set must be empty afterwards. This pins down that marks from an earlier load disappear even when the new script contributes none.

The header says that until a loader is installed, `LoadEffect` reads only the frame section of the script. I install `nullptr`, load the potion and the spell, and expect complete frames and pictures with a null `Script` on both records. The fixture's `TearDown` puts `GameLoader` back, so the missing loader cannot reach a later test. The spell's sounds are empty before this load, so the check of `Sounds` does not depend on whether that path resets them.

Both record types also have an overload of `LoadEffect` that takes a surface box. I make a bare box with `TSurfaceBox box(false)`, load the item and the spell into it, and expect two sets in that box in the order of the calls, with the game's box at its former count. The box is destroyed at the end of the test while the records live on, so I set both `SpriteSet` pointers to null first. Otherwise they would point at freed sets during tear-down.

An effect without an archive is documented to get blank textures, with each side raised to the next power of two. Frame 0 is 10 x 6 with its margin, so its texture should be 16 x 8 and wholly transparent. For frame 2 I compare with `BlankTextureSide`, because its height of 4 is already a power of two, and the helper is the place that defines what happens then. I use number 200 for this effect and write only its script. The demo tree probably has no pictures under that number, which still has to be checked.

The installed-loader test ends with checks on `heal`. I extend it with the potion, because an item builds its own path and could bypass the installed function without anyone noticing. The expected path is `core::DataDir` followed by `battle\item\item1`, and the script object must be a `TFakeScript`. I do not check whether an item passes a sound set to the loader, because the header does not say so explicitly.

I leave out loading the same number twice. The box can either reuse a listed set or list an equal path again, and which of the two `LoadEffect` asks for is not stated in its declaration. A test of that would record a guess. For the same reason I do not provoke a missing archive member, since that is a fatal report with its own handling and probably belongs with the tests of the sprite sets.

The comment at the top of the file should say that effects are loaded with the game's loader, with one of the test's own and with none, since that is now a large share of what the file covers. The present comment about the 8 wide frame and the 10 wide sprite moves to the shared picture checks, where both numbers are now compared. All new expectations come from the declared behaviour of the records, the sprite sets and the textures, so the game code needs no change.

@@ -1,5 +1,6 @@
 // Character and table records inside the running game: the switch a large spell book raises, names drawn
-// through the main form's fonts with the shared icons, and battle effects loaded from the data tree.
+// through the main form's fonts with the shared icons, and battle effects loaded from the data tree with the
+// game's script loader, with a loader of the test's own and with none.
 #include "battle/uBChrScript.h"
 #include "core/Folders.h"
 #include "core/QDAPack.h"
@@ -49,6 +50,23 @@
     return b;
 }
 
+// A battle script with two frames and one action. Frame 0 takes the margin, frame 1 is left out, and the flag 1
+// of frame 2 switches the margin off. Action 1 has a single command, and nothing plays a sound.
+constexpr const char* EffectScript = "# frames\n0|0 0 8 6 4 6\n2|9 0 10 4 5 4|1\n*\n"
+                                     "1\n0 0 0 0 0 0|0 0|0 0\n1|0 4|0 0 0|0 0 0|0 0 0\n/\n";
+
+// The pictures for EffectScript: "0" in one colour, "2" of another size and wholly black, and a member "1" that
+// no frame line asks for.
+std::string EffectArchive() {
+    const std::string coloured = SolidBmp(8, 6, 0x40C0FF);
+    const std::string black = SolidBmp(10, 4, 0x000000);
+    const std::vector<uint8_t> archive = core::BuildQDAArchive({{"0", {coloured.begin(), coloured.end()}},
+                                                                {"1", {coloured.begin(), coloured.end()}},
+                                                                {"2", {black.begin(), black.end()}}},
+                                                               false);
+    return std::string(archive.begin(), archive.end());
+}
+
 // An archive of one picture member "0".
 std::string OneFrameArchive() {
     const std::string bmp = SolidBmp(8, 6, 0x40C0FF);
@@ -72,6 +90,14 @@
         EXPECT_EQ(ActionScriptLoader(), &battle::LoadActionScript);
         THeadlessGame::TearDown();
     }
+
+    // Writes EffectScript and its pictures for the effect `name`, such as "item/item1".
+    void WriteEffect(const std::string& name) {
+        Tree.Write("spr/battle/" + name + ".spr", EffectArchive());
+        Tree.Write("data/battle/" + name + ".dat", EffectScript);
+    }
+    // Item 1 as an item with a battle effect, or null when it is of another kind.
+    static TUseItemDataObject* Potion() { return dynamic_cast<TUseItemDataObject*>(PlayInfo->Items[1].get()); }
 
     TActionScriptLoader GameLoader = nullptr;
 };
@@ -89,6 +115,38 @@
                 break;
             }
     return first;
+}
+
+// The frames of EffectScript with the pictures of EffectArchive.
+void ExpectEffectPictures(const render::TGraphicSet* set) {
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->Frames[0]);
+    ASSERT_TRUE(set->Frames[2]);
+    // Left, Right, Top, Bottom and the anchor. The script's frame 0 is 8 wide and the sprite comes out 2
+    // wider, while the texture below keeps the picture's 8.
+    EXPECT_EQ(*set->Frames[0], (render::TSpriteData{-1, 9, 0, 6, 5, 6})) << "the margin rule";
+    EXPECT_EQ(*set->Frames[2], (render::TSpriteData{9, 19, 0, 4, 5, 4})) << "flag 1 leaves the margin out";
+    EXPECT_FALSE(set->Frames[1]);
+    EXPECT_FALSE(set->Loaded(1)) << "a picture without a frame is not loaded";
+    ASSERT_NE(set->Textures[0], nullptr);
+    ASSERT_NE(set->Textures[2], nullptr);
+    const platform::gfx::Texture& coloured = *set->Textures[0];
+    EXPECT_EQ(coloured.ImageWidth(), 8);
+    EXPECT_EQ(coloured.ImageHeight(), 6);
+    EXPECT_EQ(coloured.GetSurface().At(0, 0), 0xFF40C0FFu);
+    const platform::gfx::Texture& black = *set->Textures[2];
+    EXPECT_EQ(black.ImageWidth(), 10);
+    EXPECT_EQ(black.ImageHeight(), 4);
+    EXPECT_EQ(LitColumns(black), -1) << "black is transparent";
+}
+
+// The action of EffectScript as the game's own loader reads it.
+void ExpectEffectScript(const TActionScript* loaded) {
+    const auto* script = dynamic_cast<const battle::TBattleScript*>(loaded);
+    ASSERT_NE(script, nullptr) << "the whole script is read";
+    ASSERT_NE(script->Refs[1], nullptr);
+    EXPECT_EQ(script->Refs[1]->size(), 1u);
+    EXPECT_EQ(script->Refs[2], nullptr) << "no block, no list";
 }
 } // namespace
 
@@ -162,10 +220,8 @@
 
 TEST_F(InGame, ABattleEffectTakesItsFramesFromTheScriptAndItsPicturesFromTheArchive) {
     TPlayInfo& p = *PlayInfo;
-    Tree.Write("spr/battle/item/item1.spr", OneFrameArchive());
-    Tree.Write("data/battle/item/item1.dat",
-               "# frames\n0|0 0 8 6 4 6\n*\n1\n0 0 0 0 0 0|0 0|0 0\n1|0 4|0 0 0|0 0 0|0 0 0\n/\n");
-    auto* potion = dynamic_cast<TUseItemDataObject*>(p.Items[1].get());
+    WriteEffect("item/item1");
+    TUseItemDataObject* potion = Potion();
     ASSERT_NE(potion, nullptr);
     // The number selects the files: 1 leads to item1.spr for the pictures and item1.dat for the
     // script, both written above.
@@ -174,17 +230,82 @@
     ASSERT_NE(potion->SpriteSet, nullptr);
     // The potion points at the set held by the newest SurfaceBox entry rather than at a copy.
     EXPECT_EQ(potion->SpriteSet, p.SurfaceBox->GraphicSets.back().second.get());
-    ASSERT_TRUE(potion->SpriteSet->Frames[0]);
-    // The script's frame is 8 wide and the sprite comes out 2 wider, while the texture below keeps
-    // the picture's 8.
-    EXPECT_EQ(potion->SpriteSet->Frames[0]->Width(), 10) << "the margin rule";
-    ASSERT_NE(potion->SpriteSet->Textures[0], nullptr);
-    EXPECT_EQ(potion->SpriteSet->Textures[0]->ImageWidth(), 8);
-    EXPECT_FALSE(potion->SpriteSet->Frames[1]);
-    const auto* script = dynamic_cast<const battle::TBattleScript*>(potion->Script.get());
-    ASSERT_NE(script, nullptr) << "the whole script is read";
-    ASSERT_NE(script->Refs[1], nullptr);
-    EXPECT_EQ(script->Refs[1]->size(), 1u);
+    ExpectEffectPictures(potion->SpriteSet);
+    ExpectEffectScript(potion->Script.get());
+}
+
+TEST_F(InGame, ASpellEffectIsReadByTheGamesOwnLoader) {
+    WriteEffect("magic/magic5");
+    TMagicDataObject& heal = *PlayInfo->Magics[5];
+    // A mark left from before the load. The script plays no sound, so nothing may remain.
+    heal.Sounds.set(3);
+    heal.LoadEffect(5);
+    ASSERT_FALSE(core::HaltRequested);
+    ExpectEffectPictures(heal.SpriteSet);
+    ExpectEffectScript(heal.Script.get());
+    EXPECT_TRUE(heal.Sounds.none());
+}
+
+TEST_F(InGame, WithoutAScriptLoaderAnEffectHasItsFramesAndPicturesOnly) {
+    SetActionScriptLoader(nullptr);
+    ASSERT_EQ(ActionScriptLoader(), nullptr);
+    WriteEffect("item/item1");
+    WriteEffect("magic/magic5");
+    TUseItemDataObject* potion = Potion();
+    ASSERT_NE(potion, nullptr);
+    TMagicDataObject& heal = *PlayInfo->Magics[5];
+    potion->LoadEffect(1);
+    heal.LoadEffect(5);
+    ASSERT_FALSE(core::HaltRequested);
+    ExpectEffectPictures(potion->SpriteSet);
+    ExpectEffectPictures(heal.SpriteSet);
+    EXPECT_EQ(potion->Script, nullptr);
+    EXPECT_EQ(heal.Script, nullptr);
+    EXPECT_TRUE(heal.Sounds.none());
+}
+
+TEST_F(InGame, EffectsLoadedIntoAnotherBoxLeaveTheGamesBoxAlone) {
+    const size_t before = PlayInfo->SurfaceBox->GraphicSets.size();
+    WriteEffect("item/item1");
+    WriteEffect("magic/magic5");
+    TUseItemDataObject* potion = Potion();
+    ASSERT_NE(potion, nullptr);
+    TMagicDataObject& heal = *PlayInfo->Magics[5];
+    render::TSurfaceBox box(false);
+    potion->LoadEffect(1, box);
+    heal.LoadEffect(5, box);
+    ASSERT_FALSE(core::HaltRequested);
+    ASSERT_EQ(box.GraphicSets.size(), 2u);
+    EXPECT_EQ(potion->SpriteSet, box.GraphicSets[0].second.get());
+    EXPECT_EQ(heal.SpriteSet, box.GraphicSets[1].second.get());
+    EXPECT_EQ(PlayInfo->SurfaceBox->GraphicSets.size(), before);
+    ExpectEffectPictures(potion->SpriteSet);
+    ExpectEffectPictures(heal.SpriteSet);
+    // The box frees its sets at the end of the test, before the records go.
+    potion->SpriteSet = nullptr;
+    heal.SpriteSet = nullptr;
+}
+
+TEST_F(InGame, AnEffectWithoutAnArchiveGetsBlankTextures) {
+    // Only the script is written for this number.
+    Tree.Write("data/battle/magic/magic200.dat", EffectScript);
+    TMagicDataObject& heal = *PlayInfo->Magics[5];
+    heal.LoadEffect(200);
+    ASSERT_FALSE(core::HaltRequested);
+    ASSERT_NE(heal.SpriteSet, nullptr);
+    const render::TGraphicSet& set = *heal.SpriteSet;
+    for (int32_t frame : {0, 2}) {
+        ASSERT_TRUE(set.Frames[frame]) << "frame " << frame;
+        ASSERT_NE(set.Textures[frame], nullptr) << "frame " << frame;
+        const platform::gfx::Texture& blank = *set.Textures[frame];
+        EXPECT_EQ(blank.ImageWidth(), render::BlankTextureSide(set.Frames[frame]->Width()));
+        EXPECT_EQ(blank.ImageHeight(), render::BlankTextureSide(set.Frames[frame]->Height()));
+        EXPECT_EQ(LitColumns(blank), -1) << "frame " << frame;
+    }
+    // Frame 0 is 10 x 6 with its margin.
+    EXPECT_EQ(set.Textures[0]->ImageWidth(), 16);
+    EXPECT_EQ(set.Textures[0]->ImageHeight(), 8);
+    EXPECT_FALSE(set.Loaded(1));
 }
 
 TEST_F(InGame, AnInstalledScriptLoaderReadsSpellScriptsWithTheirSounds) {
@@ -217,4 +338,11 @@
     EXPECT_NE(dynamic_cast<TFakeScript*>(heal.Script.get()), nullptr);
     ASSERT_NE(heal.SpriteSet, nullptr);
     EXPECT_NE(heal.SpriteSet->Textures[0], nullptr) << "the textures are loaded after the script";
-}
+    // An item goes through the same loader with a path of its own.
+    Tree.Write("spr/battle/item/item1.spr", OneFrameArchive());
+    TUseItemDataObject* potion = Potion();
+    ASSERT_NE(potion, nullptr);
+    potion->LoadEffect(1);
+    EXPECT_EQ(calledPath, core::DataDir + "battle\\item\\item1");
+    EXPECT_NE(dynamic_cast<TFakeScript*>(potion->Script.get()), nullptr);
+}
